Sizes in the upload messages stop at MB. An upload of 2345678901 bytes is worded as "2.345,7 MB", which a trader has to convert in their head. Please word sizes from about one gigabyte in GB, with two decimals, so that the figure still moves at a useful pace while a large upload runs.

A size just below the next unit should not read as a thousand of the smaller one either: 999999 bytes come out as "1.000,0 kB" today, where "1,0 MB" is expected. Other sizes keep their present wording.

The need sits in `byteCount`. It words one byte as "1 Byte", anything below 10000 as whole Bytes, anything below 1000 * 1000 as kB with one decimal, and everything from there on as MB with one decimal. MB has no upper bound, so the number in front of it simply grows. For 2345678901 bytes the division by 1e6 gives 2345.678901, and the German locale turns that into "2.345,7 MB". The text is correct, but with a dot for thousands and a comma for decimals it is harder to read than it needs to be.

There is a second awkwardness at the border between kB and MB. The comparison looks at the raw byte count, while the trader sees the rounded number. For 999999 bytes the check `n < 1000 * 1000` holds, so the kB branch runs, and 999.999 with one decimal becomes "1.000,0 kB". If I put a plain GB branch behind the MB one with a limit of 1e9, the same thing would happen again at the new border: 999960000 bytes would read "1.000,0 MB". So it makes sense to settle the border rule together with the new unit.

I considered simply one more `if` with a raw limit, which is the shape the present code suggests. It would solve the large sizes, but it would leave the border problem in one place and copy it to another. Instead I describe the units in a small table, `kSizeUnits`, where each entry has its size in bytes, its number of decimals and its name. The limit at which a unit gives way to the next is then computed from the entry itself, so both borders follow one rule.

That limit is `outgrownAt`. A unit is outgrown once its number would round up to 1000, which is half of the last shown decimal step below a thousand units. For kB with one decimal the step is 100 bytes and half of it is 50, so the limit is 999950. For MB it is 999950000. I compute this in integers on purpose. Formatting the number first and checking whether it came out as a thousand would make the choice depend on how 999.95 is stored as a double, and it would mean formatting twice.

The other tempting way is to do the rounding itself in integers, in tenths of a unit. I decide against that, because it could shift the last digit of sizes that are worded today. A value such as 12.35 has no exact double, so the locale formatting and a strict half-up rule may disagree on it. If the division and the call to `toString` with format 'f' stay as they are, kB and MB sizes away from the borders read as before. 12345 bytes still give "12,3 kB", and 49100000 bytes still give "49,1 MB".

GB gets two decimals rather than one. `src/publish/FtpUpload.cpp` calls `byteCount` for the bytes done and for the total, so the text probably serves as a progress display. With one decimal a GB figure changes every 100 MB, and on a slow FTP line it would seem to stand still. Two decimals bring that down to 10 MB. A third would add digits that help nobody judge an upload. At the lower border this also works out: 999950000 divided by 1e9 is 0.99995, which two decimals show as "1,00 GB".

With the new lines 2345678901 bytes pass both limits, so `unitFor` settles on GB, and 2.345678901 becomes "2,35 GB". For 999999 bytes the kB limit of 999950 is reached but the MB limit is not, so the result is 0.999999 in MB, shown as "1,0 MB". One step below the border, 999949 bytes stay in kB and give "999,9 kB", exactly as they do now.

I stop at GB. A web site that a trader uploads will hardly reach a terabyte, and the last unit in the table has no limit, so 1500000000000 bytes still come out sensibly as "1.500,00 GB". `unitFor` has to check for the end of the table before it asks whether the current unit is outgrown, and the loop condition does so in that order.

The small end remains untouched. The checks for exactly one byte and for fewer than 10000 bytes run before a unit is chosen, so 9999 still gives "9.999 Bytes", and 10000 is the first size that reaches the table, as "10,0 kB". Any negative value would also still fall into the Bytes branch, because it is below 10000, so `unitFor` need not consider one.

The signature of `byteCount` stays the same, so its callers compile as they do now. One point still has to be checked in the progress text: if it shortens the first figure when both carry the same unit, it should do so by comparing the units in general and not by looking for kB or MB by name. The output for a large upload then probably mixes units for a while, for example "999,9 MB" done out of "2,35 GB", which is clear enough because each figure carries its own unit.

A test should pin both sides of each border: 999949 and 999950 for kB to MB, and 999949999 and 999950000 for MB to GB. Beyond that I would fix 2345678901 as "2,35 GB" and 1500000000000 as "1.500,00 GB", so that the two decimals and the open upper end are both covered. The existing expectations for 1, 9999, 12345 and 49100000 bytes hold without change and guard the wording that is meant to stay.

@@ -3,20 +3,58 @@
  * trader in German. planUpload first has whyFull compare the local and the server record; an empty
  * reason means they agree, and only then are stored digests used to skip files. Otherwise every
  * site file is sent, and a readable server record serves only as a list of removal candidates.
+ * Sizes are worded in Bytes, kB, MB or GB, so that the number in front of the unit stays short.
  */
 #include "publish/UploadPlan.h"
 
 #include <QLocale>
 #include <QSet>
+#include <QStringView>
+#include <iterator>
 
 namespace venalto {
 
 namespace {
 
+// A unit that byteCount words the larger sizes in.
+struct SizeUnit {
+    qint64 bytes; // how many bytes make one of it
+    int decimals; // how many of them are shown
+    QStringView name;
+};
+
+// Decimal units, from the smallest up. GB shows two decimals, because with one the figure would
+// change only every 100 MB.
+constexpr SizeUnit kSizeUnits[] = {
+    {1000, 1, u"kB"},
+    {1000 * 1000, 1, u"MB"},
+    {1000 * 1000 * 1000, 2, u"GB"},
+};
+
 const QLocale &german()
 {
     static const QLocale l(QLocale::German, QLocale::Germany);
     return l;
+}
+
+// The first size that would read as 1000 of the unit once it is rounded to the unit's decimals:
+// half of the last decimal's step below 1000 units. For kB that is 999950 bytes.
+qint64 outgrownAt(const SizeUnit &unit)
+{
+    qint64 halfStep = unit.bytes / 2;
+    for (int i = 0; i < unit.decimals; ++i)
+        halfStep /= 10;
+    return 1000 * unit.bytes - halfStep;
+}
+
+// The smallest unit that n has not outgrown. The last one has no limit, so very large sizes
+// stay in it.
+const SizeUnit &unitFor(qint64 n)
+{
+    const SizeUnit *unit = std::begin(kSizeUnits);
+    while (std::next(unit) != std::end(kSizeUnits) && n >= outgrownAt(*unit))
+        ++unit;
+    return *unit;
 }
 
 QString whyFull(const LocalManifestRead &local, const std::optional<QByteArray> &serverRecord,
@@ -88,13 +126,14 @@
 {
     if (n == 1)
         return u"1 Byte"_qs;
-    // The units are decimal: 9999 gives "9.999 Bytes", 10000 gives "10,0 kB" and 1500000 gives
-    // "1,5 MB".
+    // The units are decimal: 9999 gives "9.999 Bytes", 10000 gives "10,0 kB", 1500000 gives
+    // "1,5 MB" and 2345678901 gives "2,35 GB". A size that would round up to 1000 kB or 1000 MB
+    // is worded in the next unit: 999949 gives "999,9 kB", but 999950 gives "1,0 MB".
     if (n < 10000)
         return u"%1 Bytes"_qs.arg(german().toString(n));
-    if (n < 1000 * 1000)
-        return u"%1 kB"_qs.arg(german().toString(double(n) / 1000, 'f', 1));
-    return u"%1 MB"_qs.arg(german().toString(double(n) / 1e6, 'f', 1));
+    const SizeUnit &unit = unitFor(n);
+    const QString number = german().toString(double(n) / double(unit.bytes), 'f', unit.decimals);
+    return u"%1 %2"_qs.arg(number, unit.name);
 }
 
 } // namespace venalto
